The Nickname tests rely on a few hand-picked fingerprints, so a faulty Nickname could still pass them. Nicknames are how people compare certificate fingerprints, and the rule must not change, so the tests should pin it down fully. They should fail if any word of the list comes out wrong in any of the three positions, or if any value of the lowest seven bits affects the result. They should also fail if a view shorter than ten characters gets a nickname because more digits follow it in memory, or if a non-hex byte is accepted at any of the first ten positions.

Nickname reads the first ten hexadecimal digits as a 40-bit number and picks three words from bits 39-29, 28-18 and 17-7. Both programs compute nicknames with this one rule, so a silent change in either direction would make people reject a good certificate or trust a comparison that means nothing. The tests are what holds the rule in place. What matters, then, is which wrong versions of Nickname they would let through.

The clearest hole is in the handling of short input. The loop in that test iterates over `const char* fp`, so each string becomes a `std::string_view` whose end is followed by a terminating NUL. Suppose Nickname ignored the size of the view and simply read ten characters. For "012345678" it would read nine digits and then the NUL, reject the NUL as a non-hex character, and return "". The check passes although the function reads past the end of its argument.

Views cut from a longer buffer close that hole. I take `digits` as "0123456789abcdef" and pass `digits.substr(0, n)` for n from 0 to 9. With n equal to 9 the view holds "012345678", but the next character in memory is '9'. A correct Nickname still returns "", because the view has only nine characters. The faulty version described above would read "0123456789" and return "abuse-boss-fly", so the check fails as it should.

The second gap concerns the words themselves. The boundary cases at the end of the known fingerprints, such as "0000020000" and "0000000080", set one bit each, so they select only "abandon", "length" and "ability". Even with the other hand-written pairs, the table probably touches a small fraction of the 2048 words. Nickname splits the list itself on first use, so a mistake in that splitting that affects only some entries could go unnoticed, even if the raw list is correct.

I want a sweep in which each word appears once in each position. For index i the three words are i, i + 1 and i + 2, wrapping around at the end of the list. Using neighbours instead of the same word three times means that swapped positions also show up. For i equal to 0 the value is 1 shifted left by 18 combined with 2 shifted left by 7, which gives the fingerprint "0000040100" and expects the first three words in order. For i equal to 2047 the fingerprint is "ffe0000080", and the expected nickname is "zoo-abandon-ability".

The sweep has to work out its expected words separately from Nickname, so it reads `bip39Raw` line by line with `std::getline` and asserts that there are 2048 entries before it indexes them. I considered sharing one splitting routine with the word list test, which walks the bytes and uses `ASSERT_GT` to stop at an empty line. That would need a void helper with an output parameter, and it would move checks that already do their job. Three lines in the new test are simpler, and the count assertion guards the indexing.

The fingerprints for the sweeps have to be built from numbers. `hexEncode` from the crypto header already turns bytes into lower-case hex, so a small `hex40` helper only needs to split the value into five bytes, highest first. Calling fmt would be shorter, but this file does not use it directly. Because a sweep built on a helper is harder to check by eye, I also want three literal cases in the table: "ffe0000000", "001ffc0000" and "000003ff80". Each fills one word's eleven bits and leaves the other two words at zero, so each yields "zoo" in exactly one position. They check the field widths without depending on `hex40`.

The ignored low bits are only sampled today. "000000007f" sets all seven of them at once, while "012345678f" and "0123456780" vary the last digit alone. There are just 128 combinations, so it is cheap to try them all on top of 0x0123456780 and expect "abuse-boss-fly" each time. This is the least likely place for a mistake, but the complete check takes three lines and supports the comment above it about bits 6..0.

For non-hex characters, a fixed list of strings cannot cover every byte at every position. Typical mistakes in digit parsing sit right beside the accepted ranges, for instance treating ':' or '@' as a digit, or mishandling bytes above 127 when char is signed. The new test puts each of the 256 byte values at each of the ten positions and expects a nickname exactly when the byte is one of the 22 hex digits in either case. I compare against a literal digit string instead of calling `hexDigitValue`, because Nickname probably relies on that function and the test would then repeat its mistakes.

All of these expectations follow from the documented rule, so a correct Nickname needs no change. The loops are small, at most 2560 calls in one test, so running time should not matter. Since the loops use `EXPECT_EQ`, one fault can produce many failures, so each message carries the fingerprint, the low bits, the length, or the byte and position, and the pattern of failures points to the cause. The existing checks stay as they are. The includes gain the standard headers that the new code uses, together with `<string_view>`, which the file should name for itself.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.hpp"
 
 namespace kessimbar::common::words {
 namespace KESSIMBAR_TEST_FILE_NS {
+
+// The ten hexadecimal digits of a 40-bit value.
+std::string hex40(std::uint64_t value) {
+  Bytes bytes;
+  for (int shift = 32; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return hexEncode(bytes);
+}
 
 TEST(NicknameWordList, IsTheStandardEnglishList) {
   EXPECT_EQ(bip39Raw.size(), 13116u);
@@ -53,9 +66,28 @@
       {"0000040000", "abandon-ability-abandon"},
       {"0000020000", "abandon-abandon-length"},
       {"0000000080", "abandon-abandon-ability"},
+      // All eleven bits of one word set, the other two words zero.
+      {"ffe0000000", "zoo-abandon-abandon"},
+      {"001ffc0000", "abandon-zoo-abandon"},
+      {"000003ff80", "abandon-abandon-zoo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Nickname(c.fingerprint), c.nickname) << c.fingerprint;
+  }
+}
+
+TEST(Nickname, EachWordInEachPosition) {
+  std::istringstream list{std::string(bip39Raw)};
+  std::vector<std::string> words;
+  for (std::string word; std::getline(list, word);) words.push_back(word);
+  ASSERT_EQ(words.size(), 2048u);
+
+  // Three neighbouring words at a time, so that swapped positions show as well.
+  for (std::uint64_t first = 0; first < words.size(); ++first) {
+    const std::uint64_t second = (first + 1) % words.size();
+    const std::uint64_t third = (first + 2) % words.size();
+    const std::string fp = hex40((first << 29) | (second << 18) | (third << 7));
+    EXPECT_EQ(Nickname(fp), words[first] + "-" + words[second] + "-" + words[third]) << fp;
   }
 }
 
@@ -64,6 +96,9 @@
   EXPECT_EQ(Nickname("000000007f"), "abandon-abandon-abandon");
   EXPECT_EQ(Nickname("012345678f"), "abuse-boss-fly");
   EXPECT_EQ(Nickname("0123456780"), "abuse-boss-fly");
+  for (std::uint64_t low = 0; low < 0x80; ++low) {
+    EXPECT_EQ(Nickname(hex40(0x0123456780 + low)), "abuse-boss-fly") << "low bits " << low;
+  }
   // Anything after the tenth character, hex or not, is never looked at.
   EXPECT_EQ(Nickname("0123456789"), "abuse-boss-fly");
   EXPECT_EQ(Nickname("0123456789g"), "abuse-boss-fly");
@@ -80,6 +115,11 @@
   for (const char* fp : cases) {
     EXPECT_EQ(Nickname(fp), "") << '"' << fp << '"';
   }
+  // A view that ends early is short even when more digits follow it in memory.
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(Nickname(digits.substr(0, n)), "") << n << " digits";
+  }
   // An embedded NUL is not a hex digit either.
   EXPECT_EQ(Nickname(std::string_view("01234\0"
                                       "6789",
@@ -87,5 +127,17 @@
             "");
 }
 
+TEST(Nickname, AcceptsOnlyHexDigitsAtEachPosition) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t pos = 0; pos < 10; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string fp = "0123456789";
+      fp[pos] = static_cast<char>(value);
+      const bool isHex = hexDigits.find(fp[pos]) != std::string_view::npos;
+      EXPECT_EQ(!Nickname(fp).empty(), isHex) << "byte " << value << " at position " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kessimbar::common::words
